The built-in check boxes can lose parts of their picture. When the system highlight colour equals a colour the boxes are drawn in, as in a high-contrast scheme with black highlight and black text, the matching pixels turn transparent, so a checked box can look unchecked or lose its frame. The boxes should stay complete under such schemes, and look as they do today under ordinary ones.

MakeCheckBoxImages uses GetSysColor(COLOR_HIGHLIGHT) as the transparency key for the check box strip. It sets that colour as the background colour to fill the strip, and cell 0 stays entirely in it to give the empty box. This relies on an assumption that nothing checks: that no pixel of the two real boxes has the highlight colour. The key is matched by value, so a frame or tick pixel that happens to have the same value is treated as background too.

The highlight colour belongs to the user's scheme, so the assumption can fail. Take a scheme where COLOR_HIGHLIGHT and COLOR_WINDOWTEXT are both RGB(0, 0, 0) and COLOR_WINDOW is white. Today the key is RGB(0, 0, 0), so a tick drawn in the text colour becomes transparent, and so does a black frame. With the new selection the highlight is rejected because it equals the window text. The key becomes RGB(255, 0, 255), provided none of the listed system colours is magenta, and the black pixels survive. With a highlight of RGB(0, 120, 215) that matches none of the listed colours, the key is RGB(0, 120, 215) both today and afterwards, so the images do not change.

I put the choice in a small static helper, PickCheckBoxKey, which compares each candidate with the system colours that a drawn check box may contain. The highlight stays the first candidate, so ordinary schemes keep their present key. A hard-coded magenta would be shorter, but it only moves the same assumption to another colour, since a user can pick magenta for text or window as well. An explicit monochrome mask would avoid a key altogether, but it has to know exactly which pixels of each rectangle get painted. Any pixel left unpainted at the edge of a box would then show up as opaque, whereas a key keeps it transparent.

The list of drawn colours is deliberately wider than a flat box probably needs, because the platform decides which of them it uses for the frame, the face and the tick. An extra entry costs only one more comparison. If all seven candidates are taken, the helper returns the highlight, which is what happens today. That would take a scheme using the highlight and all six saturated colours among the listed entries, so I accept it. The key is picked when the strip is made. Whether existing images are rebuilt after a scheme change is a separate question that still has to be checked.

The window code reaches these images through SetCheckBoxImages and OnStyleChanged, and neither signature is affected. A test should set the highlight equal to the window text colour, create a tree with TVS_CHECKBOXES, draw state image 2 on a contrasting background and check that the tick and frame pixels are present. It should also check that image 0 stays fully transparent, because cell 0 depends on the fill and the key being the same value. A second case with a distinct highlight should confirm that the pictures match the present ones.

@@ -202,6 +202,31 @@
     }
 }
 
+// The transparency key of the check box strip: a colour that the boxes themselves do not contain.
+static COLORREF PickCheckBoxKey()
+{
+    // DrawFrameControl may use any of these for the frame, the face and the tick.
+    const int drawn[] = {
+        COLOR_WINDOW,    COLOR_WINDOWTEXT,    COLOR_WINDOWFRAME, COLOR_BTNFACE,    COLOR_BTNTEXT,
+        COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT,     COLOR_3DDKSHADOW,
+    };
+    // The highlight colour is preferred. High-contrast schemes can give it the value of the text.
+    const COLORREF candidates[] = {
+        GetSysColor(COLOR_HIGHLIGHT), RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 0),
+        RGB(0, 255, 0),               RGB(255, 0, 0),   RGB(0, 0, 255),
+    };
+    for (COLORREF candidate : candidates)
+    {
+        bool used = false;
+        for (int index : drawn)
+            used = used || GetSysColor(index) == candidate;
+        if (!used)
+            return candidate;
+    }
+    // Every candidate is taken: the highlight colour is as good as any other.
+    return candidates[0];
+}
+
 // The check boxes of TVS_CHECKBOXES: empty, unchecked and checked, 16 x 16 each.
 static HIMAGELIST MakeCheckBoxImages()
 {
@@ -211,9 +236,9 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 48, 16);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // The highlight colour is the transparency key. Cell 0 is left entirely in it, which makes the
+    // Pixels in the key colour become transparent. Cell 0 is left entirely in it, which makes the
     // empty box.
-    const COLORREF key = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF key = PickCheckBoxKey();
     RECT all = {0, 0, 48, 16};
     SetBkColor(dc, key);
     // ETO_OPAQUE with no text just fills the rectangle with the background colour.
